The order in which black-list rules apply decides which code a path gets, and that order differs between files and folders. Today it can only be worked out by reading two long chains of if statements mixed in with path splitting. The scan that finds a name's extension is also written out twice, once for the black list and once for the white list. Please restructure the matcher so that each order can be read in one place as a plain sequence of rules and codes, and so that both lists share one definition of an extension. Results must stay the same for every input.

The matcher returns the code of the first rule that hits, so the sequence of tests is part of its behaviour. That sequence currently exists as control flow. filter_test_path runs twelve if statements for a file name, and walk_directories runs nine for each folder name. To answer which code wins, I have to read both functions and keep their local variables in mind.

The two sequences are not the same. For a file, too_long against max_length comes first, before the common black_char test. For a folder name, black_char, black_prefix, the dir prefix and black_name all come before the length. The section-specific rules differ as well: files test black_name before black_prefix, with the extension ahead of both, while folders test black_char, black_name and black_prefix. Nothing puts these sequences side by side, so someone could easily "tidy" one to match the other and change results.

The second awkward point is the extension. filter_test_path scans backwards from the end of the name with k > 1, so that a leading dot does not count. white_list_test contains the same loop over file_name. Both lists are meant to agree on what an extension is, but only the similarity of two loops guarantees it.

I want the order to be data. A rule becomes a pair of a test and a code, and there are two constant arrays of rules, one for files and one for folders. A small function walks an array and returns the code of the first test that is true, or FILTER_OK. Reading an array from top to bottom then answers the question of precedence directly, and inserting a rule means placing one row.

I considered sharing the common-section rules between files and folders through one helper, because six of the tests use the same fields. The differing position of the length test rules that out, unless the helper takes a flag or is cut into pieces, and both would hide the order again. Repeating six rows in the second array is cheaper to read. Aligning the two orders would remove the repetition, but it would change the reported codes, which nobody asks for.

The tests need a common signature to sit in an array. They look at different things: the name, the extension, the whole path, and fields from several sections of Filter. I therefore gather these in one structure, item, which also holds the Filter pointer. Each row can then be a short lambda without captures, which converts to a plain function pointer. No allocation and no std::function are involved. I declare the arrays const rather than constexpr, because lambdas in constant expressions depend on the language version and nothing here needs them to be constexpr.

The sub-tree rules need care. walk_directories computes dir_prefix and selective once, ahead of the loop, because both look at the whole path. If the rows simply called any_under, a deep path would compare those sets again for every folder name. However, if either value is true, the loop always returns at the first name at the latest, either with an earlier rule's code or with the sub-tree code. A second name is reached only when both are false. So it is enough to test them with the first name and skip them afterwards, and the check_whole member of item records exactly that.

This has a small side effect on work done, but not on results. When the first folder name is already refused by black_char or black_prefix, the sub-tree sets are no longer compared at all. The same is true of the root "/", which has no names: walk_directories returns FILTER_OK before any rule runs, where today it computes both values first and then returns the same FILTER_OK.

For a file, the sub-tree rules run twice today: once on the whole path and once more inside walk_directories on the folder part, which keeps its trailing slash. It is tempting to skip the second comparison, since a file outside a sub-tree should have a folder outside it too. The two strings are not the same, though, and an entry that itself ends in a slash may well compare differently against them. I keep both comparisons: walk_directories starts its own item with check_whole set to true.

Take a concrete case with max_length 4 and black_char "?", and everything else empty. For the file "/docs/ab?cd", the name "ab?cd" has 5 bytes. The present chain tests the length first and returns FILTER_LENGTH. The first row of the file array is the length rule, so the new code returns FILTER_LENGTH too. For the same string as a folder, "docs" has 4 bytes and passes every rule, and "ab?cd" then meets the black_char test first. Both the present loop and the folder array return FILTER_CHAR.

For the extension, take "a.tar.gz", which has 8 bytes. The present loop stops at k equal to 6, where the byte before is the last dot, and yields "gz" with length 2. The shared function does the same arithmetic on the span it is given. For ".bashrc" the loop ends without looking at the first byte, so the result is an empty span at the end of the name. For "a." the dot is found, but the extension still has length 0.

The two lists treat an empty extension differently, and that has to survive. The black list skips its extension rules when ext.n is 0, so I put that condition into one helper, ext_in, which both black_ext and black_ext_selective_sync use. The white list has no such condition: it compares the empty extension with its entries, and an empty entry matches. The shared function must therefore only find the extension and not judge it.

Callers see no difference. The black list wrapper, the white list wrapper, the tests and the fuzz target go through filter_test_path and white_list_test, whose signatures stay as they are. The file-size, full-path-size and attribute checks have one or two conditions each and gain nothing from an array, so I leave them alone. The comment at the top should mention where the order now stands, and the explanations about leading dots and about length winning over a blocked character move to the code that they describe.

A test should pin the order itself, because a misplaced row is the one mistake this structure invites. For each pair of neighbouring rules, a filter in which both match should return the code of the earlier one, for a file and for a folder separately. No two neighbours share a code, as the FILTER_CHAR and FILTER_PREFIX rows from different sections stand apart in both arrays, so no pair can be left out. I would add a folder path of several names whose first name is fine and whose second is blocked, one below a black_dir_prefix entry, and the extension cases "a.tar.gz", ".bashrc" and "a." against both lists. All of these should give the same answers before and after the restructuring.

@@ -2,9 +2,9 @@
  * Decides whether a path, size or attribute name is excluded by a filter record, returning
  * FILTER_OK or the code of the first rule that matched. A file path is split into folder part,
  * name and extension. The name rules run first, and then every folder name is tested from the root
- * down by walk_directories. Names are compared with ASCII case folded, and whole-path rules match
- * an entry or anything below it. white_list_test is the opposite check: it accepts a file name by
- * its extension.
+ * down by walk_directories. The order of the rules stands in kFileRules and kDirectoryRules. Names
+ * are compared with ASCII case folded, and whole-path rules match an entry or anything below it.
+ * white_list_test is the opposite check: it accepts a file name by its extension.
  */
 #include "filter/filter_matcher.h"
 
@@ -21,6 +21,21 @@
 struct span {
     const char* p;
     size_t n;
+};
+
+// What a rule looks at: one file or folder name and the path it was taken from.
+struct item {
+    const Filter* f;
+    span whole;
+    span name;
+    span ext;          // empty for a folder
+    bool check_whole;  // false once the sub-tree rules have been tested against `whole`
+};
+
+// A test and the code that is reported when it is true.
+struct rule {
+    bool (*hit)(const item&);
+    int code;
 };
 
 // Only ASCII letters fold; UTF-8 bytes above 0x7F must match exactly.
@@ -43,6 +58,14 @@
     return true;
 }
 
+// The part after the last dot. Stopping at k > 1 means a leading dot is not an extension: ".bashrc"
+// has none, "a.tar.gz" has "gz", and "a." has an empty one.
+span extension_of(span name) {
+    for (size_t k = name.n; k > 1; --k)
+        if (name.p[k - 1] == '.') return span{name.p + k, name.n - k};
+    return span{name.p + name.n, 0};
+}
+
 bool has_char(span name, const value_type_string& chars) {
     if (!chars.str || !*chars.str) return false;
     for (size_t i = 0; i < name.n; ++i)
@@ -60,6 +83,11 @@
     for (uint32_t i = 0; i < set.used; ++i)
         if (eq_nocase(name, set.set[i])) return true;
     return false;
+}
+
+// A missing or empty extension matches no entry, not even an empty one.
+bool ext_in(const item& t, const value_type_string_set& set) {
+    return t.ext.n > 0 && any_equal(t.ext, set);
 }
 
 // The path equals an entry or lies below it.
@@ -77,33 +105,68 @@
 // max_length 0 means no limit.
 bool too_long(span name, uint64_t max_length) { return max_length != 0 && name.n > max_length; }
 
+bool in_subtree(const item& t, const value_type_string_set& set) {
+    return t.check_whole && any_under(t.whole, set);
+}
+
+// The rules for a file's own name. Order decides the reported code: a name both too long and
+// holding a blocked character returns FILTER_LENGTH.
+const rule kFileRules[] = {
+    {[](const item& t) { return too_long(t.name, t.f->common.max_length); }, FILTER_LENGTH},
+    {[](const item& t) { return has_char(t.name, t.f->common.black_char); }, FILTER_CHAR},
+    {[](const item& t) { return any_prefix(t.name, t.f->common.black_prefix); }, FILTER_PREFIX},
+    {[](const item& t) { return in_subtree(t, t.f->common.black_dir_prefix); }, FILTER_DIR_PREFIX},
+    {[](const item& t) { return any_equal(t.name, t.f->common.black_name); }, FILTER_NAME},
+    {[](const item& t) { return in_subtree(t, t.f->common.black_path_prefix_selective_sync); },
+     FILTER_PATH_PREFIX_SELECTIVE_SYNC},
+    {[](const item& t) { return has_char(t.name, t.f->file.black_char); }, FILTER_CHAR},
+    {[](const item& t) { return ext_in(t, t.f->file.black_ext); }, FILTER_EXT},
+    {[](const item& t) { return any_equal(t.name, t.f->file.black_name); }, FILTER_NAME},
+    {[](const item& t) { return any_prefix(t.name, t.f->file.black_prefix); }, FILTER_PREFIX},
+    {[](const item& t) { return any_equal(t.name, t.f->file.black_name_selective_sync); },
+     FILTER_NAME_SELECTIVE_SYNC},
+    {[](const item& t) { return ext_in(t, t.f->file.black_ext_selective_sync); },
+     FILTER_EXT_SELECTIVE_SYNC},
+};
+
+// The rules for each folder name. Unlike for files, the length comes after the common name rules.
+const rule kDirectoryRules[] = {
+    {[](const item& t) { return has_char(t.name, t.f->common.black_char); }, FILTER_CHAR},
+    {[](const item& t) { return any_prefix(t.name, t.f->common.black_prefix); }, FILTER_PREFIX},
+    {[](const item& t) { return in_subtree(t, t.f->common.black_dir_prefix); }, FILTER_DIR_PREFIX},
+    {[](const item& t) { return any_equal(t.name, t.f->common.black_name); }, FILTER_NAME},
+    {[](const item& t) { return too_long(t.name, t.f->common.max_length); }, FILTER_LENGTH},
+    {[](const item& t) { return in_subtree(t, t.f->common.black_path_prefix_selective_sync); },
+     FILTER_PATH_PREFIX_SELECTIVE_SYNC},
+    {[](const item& t) { return has_char(t.name, t.f->directory.black_char); }, FILTER_CHAR},
+    {[](const item& t) { return any_equal(t.name, t.f->directory.black_name); }, FILTER_NAME},
+    {[](const item& t) { return any_prefix(t.name, t.f->directory.black_prefix); }, FILTER_PREFIX},
+};
+
+// The code of the first rule that matches, or FILTER_OK.
+template <size_t N>
+int first_hit(const rule (&rules)[N], const item& t) {
+    for (const rule& r : rules)
+        if (r.hit(t)) return r.code;
+    return FILTER_OK;
+}
+
 // Tests every folder name of `path` from the root down.
 int walk_directories(const Filter* f, span path) {
-    const CommonSection& c = f->common;
-    const DirectorySection& d = f->directory;
-    // Both rules look at the whole path, so they are the same for every component.
-    const bool dir_prefix = any_under(path, c.black_dir_prefix);
-    const bool selective = any_under(path, c.black_path_prefix_selective_sync);
+    item folder{f, path, span{path.p, 0}, span{path.p, 0}, true};
     size_t i = 0;
     for (;;) {
         while (i < path.n && path.p[i] == '/') ++i;
         if (i >= path.n) return FILTER_OK;
         size_t j = i;
         while (j < path.n && path.p[j] != '/') ++j;
-        span comp{path.p + i, j - i};
+        folder.name = span{path.p + i, j - i};
         i = j;
 
-        // The first rule hit decides the code. Common-section rules come before the directory
-        // section's own rules.
-        if (has_char(comp, c.black_char)) return FILTER_CHAR;
-        if (any_prefix(comp, c.black_prefix)) return FILTER_PREFIX;
-        if (dir_prefix) return FILTER_DIR_PREFIX;
-        if (any_equal(comp, c.black_name)) return FILTER_NAME;
-        if (too_long(comp, c.max_length)) return FILTER_LENGTH;
-        if (selective) return FILTER_PATH_PREFIX_SELECTIVE_SYNC;
-        if (has_char(comp, d.black_char)) return FILTER_CHAR;
-        if (any_equal(comp, d.black_name)) return FILTER_NAME;
-        if (any_prefix(comp, d.black_prefix)) return FILTER_PREFIX;
+        const int code = first_hit(kDirectoryRules, folder);
+        if (code != FILTER_OK) return code;
+        // The sub-tree rules look at the whole path, so a miss at the first name holds for the rest.
+        folder.check_whole = false;
     }
 }
 
@@ -127,33 +190,10 @@
     span dir{path, slash + 1};
     span name{path + slash + 1, len - slash - 1};
     if (dir.n > kMaxDirPart || name.n > kMaxName) return FILTER_ERROR;
-    span ext{name.p + name.n, 0};
-    // Stopping at k > 1 means a leading dot is not an extension: ".bashrc" has none, "a.tar.gz"
-    // has "gz", and "a." has an empty one, which the ext.n checks skip.
-    for (size_t k = name.n; k > 1; --k) {
-        if (name.p[k - 1] == '.') {
-            ext = span{name.p + k, name.n - k};
-            break;
-        }
-    }
-
-    const CommonSection& c = f->common;
-    const FileSection& fs = f->file;
-    span whole{path, len};
-    // Order decides the reported code: a name both too long and holding a blocked character
-    // returns FILTER_LENGTH.
-    if (too_long(name, c.max_length)) return FILTER_LENGTH;
-    if (has_char(name, c.black_char)) return FILTER_CHAR;
-    if (any_prefix(name, c.black_prefix)) return FILTER_PREFIX;
-    if (any_under(whole, c.black_dir_prefix)) return FILTER_DIR_PREFIX;
-    if (any_equal(name, c.black_name)) return FILTER_NAME;
-    if (any_under(whole, c.black_path_prefix_selective_sync)) return FILTER_PATH_PREFIX_SELECTIVE_SYNC;
-    if (has_char(name, fs.black_char)) return FILTER_CHAR;
-    if (ext.n > 0 && any_equal(ext, fs.black_ext)) return FILTER_EXT;
-    if (any_equal(name, fs.black_name)) return FILTER_NAME;
-    if (any_prefix(name, fs.black_prefix)) return FILTER_PREFIX;
-    if (any_equal(name, fs.black_name_selective_sync)) return FILTER_NAME_SELECTIVE_SYNC;
-    if (ext.n > 0 && any_equal(ext, fs.black_ext_selective_sync)) return FILTER_EXT_SELECTIVE_SYNC;
+
+    const item file{f, span{path, len}, name, extension_of(name), true};
+    const int code = first_hit(kFileRules, file);
+    if (code != FILTER_OK) return code;
     // The folders are tested last, with the trailing slash kept in dir. An entry "/docs" still
     // matches "/docs/", since the byte after it is '/'.
     return walk_directories(f, dir);
@@ -182,14 +222,7 @@
 bool white_list_test(const WhiteList* w, const char* file_name) {
     // A null or empty name is never white-listed.
     if (!file_name || !*file_name) return false;
-    size_t n = std::strlen(file_name);
-    span ext{file_name + n, 0};
-    for (size_t k = n; k > 1; --k) {
-        if (file_name[k - 1] == '.') {
-            ext = span{file_name + k, n - k};
-            break;
-        }
-    }
+    const span ext = extension_of(span{file_name, std::strlen(file_name)});
     const value_type_string_set& set = w->file.white_ext;
     for (uint32_t i = 0; i < set.used; ++i) {
         // A "*" entry accepts any name, including one without an extension. Otherwise a name
